When a result is shown in a base other than 10, the truncation warning quotes the decimal value with six significant digits. For values close to an integer, or with many digits before the decimal point, that rounds the fraction away. A value of 7.9999999 in base 16 reads "0X7  (Warning: truncated from decimal number 8)", which contradicts itself. The quoted number should carry enough digits to show the fraction that was dropped. Warnings whose number already shows a fraction, and warnings for whole numbers, should keep their present text.

FormatResult converts the value with IntegerArgument, prints the digits of that 32-bit integer in the base, and appends a warning when the value is more than 1e-15 away from it. The warning quotes the value through PrintGeneral(value, 6), which is printf's "%.6g". The comparison therefore works on the full double, while the sentence explaining it works on six significant digits. That mismatch is the cause: the test can detect a fraction that the quoted text then rounds away.

Two values show it in base 16. For 7.9999999 the integer shown is 7, but six digits round the value to 8, so the text is "0X7  (Warning: truncated from decimal number 8)". For 1234567.5 the digits are right, 0X12D687, but the warning quotes 1.23457E+06. In neither case can a reader tell what was dropped, which is the only thing the warning is there to explain.

The simplest remedy is to always print seventeen digits, but that damages the common case. Ten thirds now reads 3.33333 and is perfectly clear, while seventeen digits would add noise and change text that people and tests probably rely on. Raising the precision to some middle value has the same drawback, and still fails for values closer to an integer than that precision can show. I prefer to keep six digits as the starting point and add one digit at a time only while the text shows no fraction. The result is the shortest text of at least six digits that does the job.

To decide whether a text shows a fraction I can rely on the form of "%g" instead of reading the number back. It drops trailing zeros, so in plain notation a decimal point is present only when a nonzero fraction follows it. It chooses a positive exponent only when the rounded number has more digits before the decimal point than the precision allows, so such a text never reaches the fraction. A negative exponent means a small nonzero number, which is all fraction. Parsing with strtod would bring in the process locale, which PrintGeneral deliberately avoids. The check has to run before ToUpperAscii and before the decimal point is replaced with the locale's character, because it looks for a lower-case e and a dot.

Whole values need separate treatment. The warning also appears when IntegerArgument keeps only the low 32 bits, so 4294967296 shows as 0X0 with a warning that quotes 4.29497E+09. No precision gives that value a fraction, and searching for one would only end at the longest form. I therefore return the six-digit text as soon as std::trunc(value) equals value, which leaves those warnings as they are.

Seventeen digits is the right upper limit because that many tell any double from every other double, including the nearest integer. A value with a fraction therefore always reaches a text that shows it. The limit also bounds the loop whatever value arrives. With the new rule 7.9999999 still reads "8" at seven digits and becomes 7.9999999 at eight, while 1234567.5 rounds to 1234568 at seven digits and reads 1234567.5 at eight.

The digits in the base, the 1e-15 threshold and the wording around the number all stay the same. A caller that puts FormatResult into a worksheet, as the live result does, gets a warning with more significant digits in the affected cases, seventeen at most. It still has to be checked that no existing test expects the rounded form for such a value. Building the sentence moves out of FormatResult into a small local function, so the precision rule sits beside the other text helpers and the header needs no change.

A test should pin 7.9999999 and 1234567.5 in base 16, each with its full warning. It should also pin 2.5 and ten thirds, to show that short forms do not grow, and 4294967296, to show that a whole number keeps its six digits. A negative value such as -7.9999999 is worth including, as is one case with a comma as the formatting decimal point, because the replacement now happens after the extra digits are chosen.

@@ -4,7 +4,7 @@
  * mode changes. A counter of compilations lets EvaluateGrid keep a split of the program for its
  * row and column variables and notice when it has gone stale. Settings setters clamp or replace
  * out-of-range input, and FormatResult turns the last value into worksheet text in the display or
- * input base.
+ * input base, with a warning that quotes the decimal number when the integer shown differs from it.
  */
 #include "engine/calc_engine.h"
 
@@ -22,6 +22,11 @@
 
 namespace orvella {
 namespace {
+
+// Significant digits of the number quoted in the truncation warning: six where they show what was
+// cut off, else more, up to the 17 that tell any double from every other.
+constexpr int kWarningDigits = 6;
+constexpr int kMaxWarningDigits = 17;
 
 // Digits of a 32-bit value in a base; negative values show their two's complement.
 std::string BaseDigits(std::int32_t n, int base) {
@@ -48,6 +53,33 @@
     case 2: return "0b";
     default: return "";
   }
+}
+
+// Whether a text made by PrintGeneral shows a fraction. A positive exponent appears only when the
+// digits end before the decimal point, and trailing zeros are dropped, so a point without such an
+// exponent is always followed by a nonzero fraction.
+bool ShowsFraction(std::string_view text) {
+  if (text.find("e+") != std::string_view::npos) return false;
+  return text.find('.') != std::string_view::npos || text.find("e-") != std::string_view::npos;
+}
+
+// The shortest text from six digits on that shows the fraction of the value: 7.9999999 is not
+// rounded to "8". Whole values have no fraction to show and keep six digits.
+std::string WarningDecimal(double value) {
+  std::string text = PrintGeneral(value, kWarningDigits);
+  if (std::trunc(value) == value) return text;
+  for (int digits = kWarningDigits + 1; digits <= kMaxWarningDigits && !ShowsFraction(text);
+       ++digits) {
+    text = PrintGeneral(value, digits);
+  }
+  return text;
+}
+
+// The decimal point of the quoted number follows the locale characters.
+std::string TruncationWarning(double value) {
+  std::string decimal = ToUpperAscii(WarningDecimal(value));
+  std::replace(decimal.begin(), decimal.end(), '.', FormattingChars().decimalPoint);
+  return "  (Warning: truncated from decimal number " + decimal + ")";
 }
 
 }  // namespace
@@ -226,13 +258,8 @@
   // The prefix is upper-cased with the digits, so 255 in base 16 shows as "0XFF".
   const std::int32_t n = IntegerArgument(value);  // its low 32 bits
   std::string text = ToUpperAscii(std::string(BasePrefix(base)) + BaseDigits(n, base));
-  // The warning is added when the value is more than 1e-15 away from the integer shown; its
-  // decimal point follows the locale characters.
-  if (std::fabs(value - n) > 1e-15) {
-    std::string decimal = ToUpperAscii(PrintGeneral(value, 6));
-    std::replace(decimal.begin(), decimal.end(), '.', FormattingChars().decimalPoint);
-    text += "  (Warning: truncated from decimal number " + decimal + ")";
-  }
+  // The warning is added when the value is more than 1e-15 away from the integer shown.
+  if (std::fabs(value - n) > 1e-15) text += TruncationWarning(value);
   return text;
 }
 
